When the user cancels the approval prompt of a Fix button in the sleep check, an error dialog reports that the settings could not be modified, although the user simply declined. A cancelled approval should end quietly.

Real failures need clearer explanations. When the power management change fails, the dialog should give the command and the error number, and still say something useful when the error text is blank. When the setting was changed but the history note could not be written, the dialog should say that the change is in force, so nobody believes the fix failed.

`fixSetting` treats every non-zero answer of `KIV::appleScriptExecuteShellScriptWithAuthorization` alike: it opens `KIV::msgBoxError` with "Unable to modiy the Power Managment settings" and passes the error text through as the explanation. The kit's header, however, documents one of those numbers as something other than a failure: -128 means that the user cancelled. Because the result is only compared with 0 and then dropped, the method cannot tell a refusal from a fault, and a person who declines the prompt has to dismiss a second dialog about their own decision.

Dropping the number also weakens the report of a real failure. The explanation is whatever text came back, with neither the number nor the command that was run. If that text is blank, the dialog has no explanation at all. The history branch has a different weakness. By the time `writeEvent` answers false, the command has succeeded and `updateSettings` has run, yet the dialog only says "Unable to record the change in the history" followed by the database error. A reader can easily take that to mean that the fix itself was undone or never happened.

I keep the result in a local `errorNumber` and test it twice. If it equals -128, the method returns at once; any other non-zero value goes to the dialog. Returning there is right because a declined approval changes no setting: there is nothing to refresh, to record or to announce. Comparing the number is better than looking for a phrase such as "cancelled" in the text, since the number is the documented contract and the wording is not. I give -128 a name next to the includes, so that the condition explains itself.

For the explanations I add small file-local functions instead of composing the strings inside `fixSetting`, which keeps that method readable as a sequence of steps. No declaration in the header is needed, because nothing outside this file has to call them. Both explanations share the rule for a blank reason. I append the reason by concatenation and never make it part of a format string, because a system or database message may contain a percent sign followed by a digit, which a later `arg` call would replace.

Take the command `/usr/bin/pmset -b displaysleep 10`. If the user cancels, the kit answers -128; today the error dialog opens, and with the new code the method returns without one. If the same command fails with number 2 and a blank text, the explanation today is blank. With the new code it reads "No reason was given.", then a blank line, then "Error number 2 from the command "/usr/bin/pmset -b displaysleep 10"." When there is a text, it comes first, exactly as the kit gave it.

For the history failure, suppose `displaysleep` has been set to 10 and `writeEvent` returns false. The explanation now begins by saying that the setting "displaysleep" was changed to 10 and stays changed, and that only the note is missing; the database's reason follows. I also give `writeEvent` a string of its own. The shared `error` holds the command's output after a success, and with a separate `noteError` that output can never pass for the reason why the note failed.

The first line of both dialogs and the context stay as they are, including the spelling in the first one, because other code may compare those texts. The successful path still refreshes the rows, writes the note and sends the message in the same order. The `ns::NilObjectException` for a missing tracker also stays: it marks a programming error, not something to explain to the user. The comment at the top of the file needs a sentence on cancellation and failures.

A test should install a runner that answers -128 and check that no error dialog opens, no note is written and no message is sent. A second should fail with another number and a blank text, then look for the number, the command and the replacement sentence. A third should let the command succeed and the history write fail, and check that the explanation names the setting and its value. Any existing check that compares a whole explanation, or expects a dialog after a cancel, still has to be looked at.

@@ -1,6 +1,7 @@
 // The sleep check: the Fix buttons of the three setting rows. A fix runs pmset for the
 // power source in use after the user's approval, then records the change as a note in
-// the history and announces it.
+// the history and announces it. An approval the user cancels ends the fix quietly; a
+// failure is shown with what was tried and what is in force afterwards.
 #include "sleepcheck/sleepCheckWindow13.h"
 
 #include "bridge/messaging/klNotificationCenter.h"
@@ -11,6 +12,34 @@
 #include "kit/KIVErrorDialogs.h"
 #include "tracking/nocturoDatabase.h"
 #include "tracking/sleepTracker.h"
+
+namespace {
+
+// The error number of a script whose approval the user cancelled.
+constexpr int kApprovalCancelled = -128;
+
+// The reason as it was given, or a sentence in its place when it is blank.
+QString reasonText(const QString& reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("No reason was given.") : reason;
+}
+
+// Why the settings were not modified: the reason, then the error number and the command.
+QString fixFailedExplanation(const QString& command, int errorNumber, const QString& reason)
+{
+    return reasonText(reason)
+        + QStringLiteral("\n\nError number %1 from the command \"%2\".").arg(errorNumber).arg(command);
+}
+
+// Why the note is missing, after the assurance that the fix itself is in force.
+QString noteFailedExplanation(const QString& setting, const QString& value, const QString& reason)
+{
+    return QStringLiteral("The setting \"%1\" was changed to %2 and stays changed. "
+                          "Only the note about it is missing.\n\n").arg(setting, value)
+        + reasonText(reason);
+}
+
+}
 
 QString sleepCheckWindow13::fixPrompt()
 {
@@ -51,8 +80,13 @@
     static const QString context = QStringLiteral("sleepCheckWindow13.fixSetting");
     const QString command = fixCommand(setting, value, currentPowerSource());
     QString error;
-    if (KIV::appleScriptExecuteShellScriptWithAuthorization(command, fixPrompt(), error) != 0) {
-        KIV::msgBoxError(QStringLiteral("Unable to modiy the Power Managment settings"), error, context);
+    const int errorNumber = KIV::appleScriptExecuteShellScriptWithAuthorization(command, fixPrompt(), error);
+    // The user's own decision is no error: nothing changed, so there is nothing to report.
+    if (errorNumber == kApprovalCancelled)
+        return;
+    if (errorNumber != 0) {
+        KIV::msgBoxError(QStringLiteral("Unable to modiy the Power Managment settings"),
+                         fixFailedExplanation(command, errorNumber, error), context);
         return;
     }
 
@@ -61,9 +95,11 @@
     if (!tracker || !tracker->database())
         throw ns::NilObjectException("sleepCheckWindow13.fixSetting: no sleep tracker with a history");
     const QString note = QStringLiteral("Fixed: ") + description + QStringLiteral(" in the Sleep Check Window");
-    if (!tracker->writeEvent(fw::Date(), sleepTrackerDatabase::kTypeSettingsChanged, note, error)) {
+    QString noteError;
+    if (!tracker->writeEvent(fw::Date(), sleepTrackerDatabase::kTypeSettingsChanged, note, noteError)) {
         // No note was written: announcing one would point the history at another row.
-        KIV::msgBoxError(QStringLiteral("Unable to record the change in the history"), error, context);
+        KIV::msgBoxError(QStringLiteral("Unable to record the change in the history"),
+                         noteFailedExplanation(setting, value, noteError), context);
         return;
     }
     nocturoDatabase* database = tracker->database();
